When one of the linger close tests fails, its output is hard to interpret. The end of the peer's stream appears as a bare number, and running out of patience while draining looks the same as a connection that timed out. Most timing and loop checks fail without saying what went wrong, and a parameterised case is described by its name alone. Failures should say in words how the stream ended, how long the close took, what the loop did meanwhile and what the case expects. Test names and pass conditions must stay as they are.

These tests check two kinds of result: how a close ends for the peer, and what the event loop does while the close runs. Both reach the failure output in a poor form. DrainToEnd returns an int that is 0 for an orderly end and an errno value otherwise, and that int is compared directly with the expectation. The checks on ticks, tasks and elapsed time mostly carry no message. Only the check on stillFor has one, and it does not give the measured time.

The stream end is the clearest example. Suppose the LingerZeroResets case breaks and the peer sees an orderly end instead of a reset. The check then compares 0 with ECONNRESET, which is 104 on Linux, so the reader gets two numbers. They have to know that 0 means an orderly end and look up the other one. With a type that prints itself, the same failure reads "an orderly end" against "error 104: Connection reset by peer".

DrainToEnd also has an ambiguity that better printing alone would not remove. When the loop runs until kPatience is used up, the function returns ETIMEDOUT. If recv itself fails with ETIMEDOUT, the errno branch returns the same value. The first means that no end was seen at all, and the second means that the connection ended with an error. A person debugging a hung close needs to tell these apart, so the result has to record whether an end was reached.

I therefore introduce a small StreamEnd struct with two fields, reached and error, a defaulted equality operator and a stream operator. The three outcomes that the tests and the function name directly become constants: kOrderlyEnd, kResetEnd and kNoEnd. Any other errno is returned as a reached end with that error. The socket headers already default an equality operator in the same way, so this asks nothing new of the language version.

The verdicts do not change. Before, a check passed only for 0 or ECONNRESET, whichever the case expected, and giving up matched neither. Now an orderly end equals only kOrderlyEnd, a reset equals only kResetEnd, and kNoEnd differs from both because reached is false. What changes is the text: giving up prints "no end within 20000 ms", since kPatience is twenty seconds.

I considered keeping the int and appending a message to each DrainToEnd check. That would repeat the translation in three tests, and the timeout ambiguity would remain. Returning a std::string from DrainToEnd would print well, but the expectations in the case table would then become literal texts that depend on strerror. A typed value keeps the comparison exact and confines the wording to one operator.

Durations need similar care. How the test framework prints a steady clock duration probably depends on the standard library: either a long nanosecond count or raw bytes. A short helper, InMilliseconds, turns a duration into text such as "2013 ms". I use it for text only and leave the comparisons on the exact durations. The cast truncates, so 1999.7 ms prints as "1999 ms", while the check still compares the full value with two seconds.

Several facts matter for every check that follows a close: how long it took, how many timer ticks and posted tasks ran, and the longest time without a tick. Appending all of them to each check would be noisy. CloseText builds one sentence from them, and each test passes it to SCOPED_TRACE right after the close, so any later failure in that test carries it. This also covers the check on the event lines, where a missing SessionClosed is easier to understand beside the elapsed time.

The trace has to be built at the right moment. LongestStill measures up to now, so calling it after DrainToEnd would count the draining as time without a tick. In the parameterised test the trace comes directly after stillFor is taken, and in the other two it comes directly after took. Its figure for the longest gap can be slightly larger than stillFor, because it is read a moment later. The check itself keeps using stillFor, and its message now gives that exact measurement together with the linger time.

Individual checks still deserve their own message, because the trace gives the numbers and not the broken promise. When the case waits, a missing tick, a missing task, an early end and a late end each get a sentence. When it does not wait, any tick or task means that the close ran the loop when it should not have. For example, a two-second linger that ends after 1500 ms now fails with "the close ended before the linger time had run out", and the trace shows "the close took 1500 ms".

The two tests with the long linger time follow the same pattern. If the peer takes everything but the close still waits, the time check says that the close sat out the linger time. If destroying the socket runs the loop, the tick check says so. Both keep their kLongLinger bound and their expectation of an orderly end, which is now written as kOrderlyEnd.

The description of a CloseLingerCase is also too thin. Its stream operator prints only the name, so a failure shows "LingerOff" and the reader has to look up the row. The operator now prints the linger setting, the seconds, whether the close waits and what the peer sees. For that row it gives "LingerOff, linger off with 2 s, the close does not wait, the peer sees an orderly end". The setting has a third value, wsLingerNoSet, so I index three words by the enum instead of printing "off" for everything other than on.

A longer description must not change how tests are selected. The names come from the lambda that returns info.param.name, and neither that lambda nor the name strings change, so existing filters keep working. I keep the description to one line with commas, because test listings also print parameter values and tools may parse those listings.

No new test case is needed, since the behaviour under test is the same and the output is the subject. The things to confirm are that all three parameterised cases and both long linger tests still pass. It is also worth breaking an expectation temporarily, for instance expecting kOrderlyEnd for the zero linger row, to read the resulting text once. The only new includes are cstring for strerror and sstream for building the sentence.

@@ -5,9 +5,11 @@
 #include "support/USocketTestSupport.h"
 
 #include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
+#include <sstream>
 
 namespace corvex::net {
 namespace {
@@ -24,22 +26,47 @@
 // Far more than the system buffers of both sides hold while the peer does not read.
 constexpr int kFlood = 8 * 1024 * 1024;
 
-// Reads until the stream ends: 0 for an orderly end, else the error that ended it.
-int DrainToEnd(RawConnection& peer) {
+// A duration as the failure texts give it, e.g. "2013 ms".
+std::string InMilliseconds(Clock::duration time) {
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    return std::to_string(whole.count()) + " ms";
+}
+
+// How the stream ended for the peer; a failed check shows it in words.
+struct StreamEnd {
+    bool reached; // false: the patience ran out first
+    int error;    // 0 for an orderly end, else the error that ended the stream
+    bool operator==(const StreamEnd&) const = default;
+};
+
+constexpr StreamEnd kOrderlyEnd{true, 0};
+constexpr StreamEnd kResetEnd{true, ECONNRESET};
+constexpr StreamEnd kNoEnd{false, 0};
+
+std::ostream& operator<<(std::ostream& out, const StreamEnd& end) {
+    if (!end.reached)
+        return out << "no end within " << InMilliseconds(kPatience);
+    if (end.error == 0)
+        return out << "an orderly end";
+    return out << "error " << end.error << ": " << std::strerror(end.error);
+}
+
+// Reads until the stream ends or the patience runs out.
+StreamEnd DrainToEnd(RawConnection& peer) {
     const auto end = Clock::now() + kPatience;
     std::vector<char> chunk(64 * 1024);
     while (Clock::now() < end) {
         const ssize_t got = ::recv(peer.Fd(), chunk.data(), chunk.size(), MSG_DONTWAIT);
         if (got == 0)
-            return 0;
+            return kOrderlyEnd;
         if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            return errno;
+            return {true, errno};
         if (got < 0) {
             pollfd readable{peer.Fd(), POLLIN, 0};
             ::poll(&readable, 1, 100);
         }
     }
-    return ETIMEDOUT;
+    return kNoEnd;
 }
 
 // Takes what has arrived, without waiting.
@@ -81,6 +108,16 @@
     Clock::time_point lastTick_ = Clock::now();
     Clock::duration longestGap_{};
 };
+
+// What a close that has just returned did, in words. The tests trace it, so that any check
+// failing after the close shows it.
+std::string CloseText(Clock::duration took, const LoopActivity& activity) {
+    std::ostringstream text;
+    text << "the close took " << InMilliseconds(took) << ", the loop ran " << activity.ticks
+         << " timer ticks and " << *activity.tasks << " posted tasks, the longest time without "
+         << "a tick was " << InMilliseconds(activity.LongestStill());
+    return text.str();
+}
 
 // A connected socket with the given linger setting whose peer (a small reader) reads nothing
 // until told, and far more queued to send than the system takes.
@@ -114,12 +151,16 @@
     const char* name;
     TSocketLingerOnOff onOff;
     int seconds;
-    bool waits;   // for the peer, as long as the linger time
-    int peerSees; // at the end of the stream: 0 for an orderly end, else the error
-};
-
+    bool waits;         // for the peer, as long as the linger time
+    StreamEnd peerSees; // once it has read everything that arrived
+};
+
+// The name, the setting and what the close is expected to do, on one line.
 std::ostream& operator<<(std::ostream& out, const CloseLingerCase& linger) {
-    return out << linger.name;
+    static const char* const settings[] = {"off", "on", "not set"};
+    return out << linger.name << ", linger " << settings[linger.onOff] << " with "
+               << linger.seconds << " s, the close " << (linger.waits ? "waits" : "does not wait")
+               << ", the peer sees " << linger.peerSees;
 }
 
 class LingerCloseTest : public ::testing::TestWithParam<CloseLingerCase> {};
@@ -134,28 +175,33 @@
     session.socket->Close();
     const auto took = Clock::now() - start;
     const auto stillFor = activity.LongestStill();
+    SCOPED_TRACE(CloseText(took, activity));
 
     EXPECT_EQ(session.log.lines,
               (Lines{"ChangeState wsConnected>wsClosed", "SessionClosed 0 in wsClosed"}));
     if (linger.waits) {
-        EXPECT_GT(activity.ticks, 0);
-        EXPECT_GT(*activity.tasks, 0);
+        EXPECT_GT(activity.ticks, 0) << "no timer ticked while the close waited";
+        EXPECT_GT(*activity.tasks, 0) << "no posted task ran while the close waited";
         EXPECT_LT(stillFor, std::chrono::seconds(linger.seconds))
-            << "the loop stood still for the linger time";
-        EXPECT_GE(took, std::chrono::seconds(linger.seconds));
-        EXPECT_LT(took, std::chrono::seconds(linger.seconds) + kPatience);
+            << "the loop stood still for " << InMilliseconds(stillFor)
+            << ", the linger time is " << linger.seconds << " s";
+        EXPECT_GE(took, std::chrono::seconds(linger.seconds))
+            << "the close ended before the linger time had run out";
+        EXPECT_LT(took, std::chrono::seconds(linger.seconds) + kPatience)
+            << "the close went on for " << InMilliseconds(kPatience)
+            << " or more past the linger time";
     } else {
-        EXPECT_EQ(activity.ticks, 0);
-        EXPECT_EQ(*activity.tasks, 0);
+        EXPECT_EQ(activity.ticks, 0) << "the close ran a timer though it was not to wait";
+        EXPECT_EQ(*activity.tasks, 0) << "the close ran a task though it was not to wait";
     }
     EXPECT_EQ(DrainToEnd(session.peer), linger.peerSees);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Linger, LingerCloseTest,
-    ::testing::Values(CloseLingerCase{"LingerTimeRunsOut", wsLingerOn, 2, true, 0},
-                      CloseLingerCase{"LingerOff", wsLingerOff, 2, false, 0},
-                      CloseLingerCase{"LingerZeroResets", wsLingerOn, 0, false, ECONNRESET}),
+    ::testing::Values(CloseLingerCase{"LingerTimeRunsOut", wsLingerOn, 2, true, kOrderlyEnd},
+                      CloseLingerCase{"LingerOff", wsLingerOff, 2, false, kOrderlyEnd},
+                      CloseLingerCase{"LingerZeroResets", wsLingerOn, 0, false, kResetEnd}),
     [](const ::testing::TestParamInfo<CloseLingerCase>& info) { return info.param.name; });
 
 // Long enough that only a broken close would reach it.
@@ -170,12 +216,14 @@
     const auto start = Clock::now();
     session.socket->Close();
     const auto took = Clock::now() - start;
+    SCOPED_TRACE(CloseText(took, activity));
 
     EXPECT_EQ(session.log.lines,
               (Lines{"ChangeState wsConnected>wsClosed", "SessionClosed 0 in wsClosed"}));
-    EXPECT_GT(activity.ticks, 0);
-    EXPECT_LT(took, std::chrono::seconds(kLongLinger));
-    EXPECT_EQ(DrainToEnd(session.peer), 0);
+    EXPECT_GT(activity.ticks, 0) << "no timer ticked while the close waited";
+    EXPECT_LT(took, std::chrono::seconds(kLongLinger))
+        << "the close sat out the linger time though the peer was reading";
+    EXPECT_EQ(DrainToEnd(session.peer), kOrderlyEnd);
 }
 
 TEST(LingeringCloseTest, DestroyingLeavesTheCloseToTheSystemWithoutRunningTheLoop) {
@@ -186,11 +234,13 @@
     const auto start = Clock::now();
     session.socket.reset();
     const auto took = Clock::now() - start;
+    SCOPED_TRACE(CloseText(took, activity));
 
     EXPECT_EQ(session.log.lines, (Lines{"ChangeState wsConnected>wsClosed"}));
-    EXPECT_EQ(activity.ticks, 0);
-    EXPECT_LT(took, std::chrono::seconds(kLongLinger));
-    EXPECT_EQ(DrainToEnd(session.peer), 0);
+    EXPECT_EQ(activity.ticks, 0) << "destroying the socket ran the loop";
+    EXPECT_LT(took, std::chrono::seconds(kLongLinger))
+        << "destroying the socket sat out the linger time";
+    EXPECT_EQ(DrainToEnd(session.peer), kOrderlyEnd);
 }
 
 } // namespace
